A JPEG 2000 file may give its codestream box the size "to the end of the file". Today the ISO media length finder gives up on such a file and hands it to the MPEG-4 finder, whose trailer text has nothing to do with a picture, so the carved length can be wrong. The codestream itself says where it ends. When its marker segments and tile-part sizes lead to its end marker, the carved file should end exactly there. MPEG-4 files with an open-ended box, and codestreams that cannot be followed, should be measured as they are now.

GetIsoMediaFileBytesSize takes its length from IsoBoxChainEnd and turns to GetMP4FileBytesSize when that returns 0. IsoBoxChainEnd returns 0 as soon as it meets a box of a known top-level type whose size field equals kToEndOfFileMark, whichever of those types it is. For MPEG-4 this is reasonable, since the comment at the top of the file says that the fallback looks for trailer text and runs the end test. For JPEG 2000 it is a poor match. The format allows its last box, jp2c, to have size 0, and the fallback then looks for text that a picture has no reason to contain. What remains is the end test, which probably stops only where another known file or file-system metadata begins, so unrelated sectors can end up in the carved picture.

The information needed is already on the device. A JPEG 2000 codestream starts with the marker FF4F and continues with marker segments, each carrying a two-byte length. Each tile-part starts with FF90 and holds a four-byte size at offset 6, counted from the marker itself. After the last tile-part comes FFD9. Following these sizes is the same kind of work as following boxes, and FileBytes serves it just as well, because it gives random access by file offset.

I consider searching for the bytes FFD9 with a sector walk, but the size chain is better. A search has to decide which occurrence counts when a second picture follows, and it has to read all the compressed data. The chain reads only the headers and lands on the one marker that closes this codestream. GetJ2kFileBytesSize does not fit either: it measures a file that starts at the context's start sector, while the codestream here starts eight bytes into a box, usually in the middle of a sector.

The public contract of IsoBoxChainEnd must not move. Its declaration says that a box sized to the end of the file gives 0, and another finder may rely on that. I therefore put the loop into an internal WalkBoxChain, which still returns 0 in that case but also reports the offset of the open codestream's first byte. IsoBoxChainEnd calls it and ignores the offset, so its results stay the same. GetIsoMediaFileBytesSize uses the offset when the chain gives no end, and only then calls CodestreamEnd.

Take a picture whose jp2c box starts at offset 77 with size 0, so the codestream starts at 85. Suppose the start marker is followed by a segment of length 47, a segment of length 12 and one tile-part of size 5000. Today the loop returns 0 at offset 77 and the MPEG-4 finder decides. With the new code the position goes from 85 to 87, then by 2 + 47 to 136, by 2 + 12 to 150, and by 5000 to 5150. FFD9 stands there, so the length is 5152.

Now take the same picture with a tile-part size of 0, which the format uses for a last tile-part that runs up to the end marker. That value is below the 12 bytes of the tile-part header, so CodestreamEnd returns 0 and the MPEG-4 finder decides, as it does now. An open mdat box behaves as before too, because its type is not jp2c and the reported offset stays 0.

Damaged data must not produce a confident wrong length. CodestreamEnd returns 0 when the start marker is missing, when a marker's high byte is not FF, when a size is smaller than its own header, or when At returns null at the end of the device or on a read fault. Every step therefore moves forward by at least four bytes. The loop is also bounded by the cap and by 100000 segments, the same figure that kMostBoxes sets for boxes.

The comment at the top of the file says that any box sized to the end of the file leaves the end unknown. That becomes false for a codestream whose sizes can be followed, so the comment has to name this exception.

A test should pin the 5152 case, preferably with foreign non-zero bytes straight after the end marker, so that a fallback cannot give the same answer by luck. It should also check that IsoBoxChainEnd still returns 0 for that picture. Further cases worth having are a tile-part size of 0, a tile-part size that lands on bytes other than a marker, and an open mdat box, each compared with what GetMP4FileBytesSize returns.

@@ -1,7 +1,8 @@
 // ISO base media and JPEG 2000 files: a chain of top-level boxes, each opened by its size and
 // type, from the first box to the last one whose header is whole and of a known type. A box
-// sized "to the end of the file" leaves the end unknown; MPEG-4 then falls back to its trailer
-// text and the end test.
+// sized "to the end of the file" leaves the end unknown, unless it holds a JPEG 2000 codestream
+// whose own sizes lead to its end marker; otherwise the MPEG-4 finder's trailer text and end
+// test decide.
 #include <algorithm>
 
 #include "carving/file_length.h"
@@ -21,6 +22,17 @@
 constexpr size_t kBoxTypeBytes = 4;
 constexpr int kMostBoxes = 100000;
 
+// The JPEG 2000 codestream: a start marker, marker segments, tile-parts and an end marker.
+constexpr char kCodestreamBox[] = "jp2c";
+constexpr uint16_t kCodestreamStart = 0xFF4F;
+constexpr uint16_t kTilePartStart = 0xFF90;
+constexpr uint16_t kCodestreamEnd = 0xFFD9;
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kSegmentHeadBytes = 4;  // the marker and the segment's length
+constexpr size_t kTilePartHeadBytes = 12;
+constexpr size_t kTilePartSizeOffset = 6;
+constexpr int kMostSegments = 100000;
+
 // The box types that stand at the top level of the files carved this way. Data after a file
 // rarely begins with one of them, so the chain stops there.
 constexpr char kTopLevelBoxes[][5] = {
@@ -39,7 +51,37 @@
 
 namespace carving {
 
-uint64_t IsoBoxChainEnd(uint64_t cap) {
+namespace {
+
+// The offset just past the end marker of the codestream that starts at `pos`, or 0 when its
+// segment and tile-part sizes do not lead to one.
+uint64_t CodestreamEnd(uint64_t pos, uint64_t cap) {
+  FileBytes file;
+  const uint8_t* start = file.At(pos, kMarkerBytes);
+  if (start == nullptr || ReadU16BE(start, kMarkerBytes, 0) != kCodestreamStart) return 0;
+  pos += kMarkerBytes;
+  for (int segments = 0; segments < kMostSegments && pos < cap; ++segments) {
+    const uint8_t* marker = file.At(pos, kMarkerBytes);
+    if (marker == nullptr) return 0;
+    const uint16_t code = ReadU16BE(marker, kMarkerBytes, 0);
+    if (code == kCodestreamEnd) return pos + kMarkerBytes;
+    if ((code >> 8) != 0xFF) return 0;
+    const bool tilePart = code == kTilePartStart;
+    const size_t headBytes = tilePart ? kTilePartHeadBytes : kSegmentHeadBytes;
+    const uint8_t* head = file.At(pos, headBytes);
+    if (head == nullptr) return 0;
+    // A tile-part's size counts from its marker, a segment's length from just after it.
+    const uint64_t bytes = tilePart ? ReadU32BE(head, headBytes, kTilePartSizeOffset)
+                                    : kMarkerBytes + ReadU16BE(head, headBytes, kMarkerBytes);
+    if (bytes < headBytes) return 0;
+    pos += bytes;
+  }
+  return 0;
+}
+
+// The walk behind IsoBoxChainEnd. When a codestream box sized to the end of the file stops it,
+// `openCodestream` becomes the offset of the codestream's first byte.
+uint64_t WalkBoxChain(uint64_t cap, uint64_t& openCodestream) {
   FileBytes file;
   uint64_t pos = 0;
   int boxes = 0;
@@ -48,7 +90,12 @@
     if (box == nullptr || !IsTopLevelBox(box + kBoxTypeOffset)) break;
     const uint32_t size = ReadU32BE(box, kBoxHeaderBytes, 0);
     uint64_t bytes = size;
-    if (size == kToEndOfFileMark) return 0;
+    if (size == kToEndOfFileMark) {
+      if (BytesEqual(box, kBoxHeaderBytes, kBoxTypeOffset, kCodestreamBox, kBoxTypeBytes)) {
+        openCodestream = pos + kBoxHeaderBytes;
+      }
+      return 0;
+    }
     if (size == kLargeSizeMark) {
       const uint8_t* large = file.At(pos, kLargeBoxHeaderBytes);
       if (large == nullptr) break;
@@ -64,10 +111,19 @@
   return boxes >= 2 ? pos : 0;
 }
 
+}  // namespace
+
+uint64_t IsoBoxChainEnd(uint64_t cap) {
+  uint64_t openCodestream = 0;
+  return WalkBoxChain(cap, openCodestream);
+}
+
 }  // namespace carving
 
 uint64_t CFileTypeJudge::GetIsoMediaFileBytesSize(const unsigned char* buf, int len) {
-  const uint64_t end = carving::IsoBoxChainEnd(kIsoMediaCap);
+  uint64_t openCodestream = 0;
+  uint64_t end = carving::WalkBoxChain(kIsoMediaCap, openCodestream);
+  if (end == 0 && openCodestream != 0) end = carving::CodestreamEnd(openCodestream, kIsoMediaCap);
   return end != 0 ? end : GetMP4FileBytesSize(buf, len);
 }
 
